When reading a proposal, including or excluding a member, or changing a proposed grade fails, the message does not say which member it concerns. Include All and Exclude All are worse: they stop at the first failed write and return to the first member, so the user cannot tell where they stopped. A failed update returns to the menu without saying how many members are already promoted. These failures should name the member, or say how far the run got, ahead of the existing text. The source tag, box kind and data-layer detail must stay.

The operations on a single member all hand back the failure exactly as the promotion layer gives it. `currentProposal()` returns the result of `proposalOf()` directly, `include()` returns the result of `setIncluded()` directly, and `chooseNewGrade()` puts `changed.failure()` straight into the transition. In each case the session knows which member it is working on, but it passes only the number down and adds nothing to the failure that comes back.

This matters most in `includeAll()`. The loop keeps the latest write in `result`, breaks when that write fails, and then `moveTo(0)` runs in either case. After a failure the user therefore sees the first member and a general message. The members before the failing one have been written and the ones after it have not, but neither the screen nor the message shows where that boundary lies.

`commit()` has the same gap with a heavier consequence. `commitProposals()` is declared to end its walk on a failure while the members promoted earlier stay promoted. The session then goes to `GradingStep::DateAndGroup`, sets `finished`, and shows only `outcome.failure()`. The count of promoted members is in `CommitOutcome`, which exists only on success, so the case where the number matters most is the one that loses it.

I want to solve this in the session, because it is the place that holds both the failure and the context. `setIncluded()` and `proposalOf()` receive a bare number, so they cannot give a name without another read, and they cannot know that they are being called from a walk over ten members. The page could add the context, but it would have to reconstruct the stopping point of `includeAll()` from its progress callback, and the class is meant to return messages that are ready to show.

The wording goes in front of the failure's text and not after it. `Failure::tag()` is documented as reading the source tag that ends the text, so anything appended behind the tag would make it come back empty. I use `withMessage()` because it keeps what the data layer said, which means `detail()` and `is()` still answer as before. Its second parameter defaults to `MessageKind::Error`, so I have to pass `failure.kind()` explicitly; otherwise an information or warning box would silently become an error box.

A separate second message would be possible for `commit()`, since a transition carries a list. It would not work for `include()`, `includeAll()` or `currentProposal()`, because a `Result` holds exactly one `Failure`. Using one form everywhere is simpler, and the user gets a single box that contains both the reason and the extent.

All of this can live in free functions in an unnamed namespace. They need only a `RunMember`, a `Failure`, a few counts, the include flag and a context text, and no session state, so the class declaration stays as it is. `memberLabel()` gives first name, surname and number. Two members may share a name, so the number always appears, and when both names are empty the label is just the number with the word "member" before it.

Take ten members, where the fourth has number 12 and no name on file, and suppose its write fails with the text "database is locked". Today `includeAll(true)` returns just "database is locked". With the new lines it returns "Include All stopped at member 12, 3 of 10 members done: database is locked". The loop index at the failure is 3, which is also the number of members finished before it, so no extra counter is needed. `progress` is still called with 1, 2 and 3 and not for the failing member.

I considered letting `includeAll()` carry on past a failed write, or leaving the failing member on screen. Carrying on could produce one failure for each remaining member when the database is locked, and the function can return only one. Staying on the failing member would contradict the declared behaviour that the first member is on screen afterwards. Naming the member in the message gives the user what is needed to find him, and it leaves both the walk and the position alone.

For `commit()` the count has to come from the progress callback, which is declared to be told the members promoted and the number of proposals. I wrap the caller's callback in a lambda that remembers the latest `done` and then forwards both values if the caller supplied a callback. `commitProposals()` consequently always receives a callable, even when the caller passes none. The direct call `progress(0, *proposals)` before it is untouched, so the caller sees the same sequence of calls as now.

With the same error text after three promotions, the present message is "database is locked", and the new one is "Update stopped, 3 members promoted: database is locked". If the first promotion fails, `promoted` is still 0 and the message says that no member is promoted, which is just as useful because the run can then simply be repeated. I leave the number of proposals out of this sentence, since excluded proposals count towards it and "3 of 10" would suggest seven missing promotions that nobody asked for. The count is only as exact as the callback, so it still has to be checked that `commitProposals()` reports each promotion after it is stored and not before.

Two kinds of result deliberately keep their text. The success report of a commit goes through unchanged, because it already carries its own count. In `chooseNewGrade()` the message "Unable to locate grade information. [L2587]" also stays, as it concerns the grade set and not a write for a member. The failed write that follows it does gain context, and there I give the description of the chosen grade as well as the member, because the page goes back to `GradingStep::Members` and the choice is no longer in front of the user.

All text with more than one inserted value is put together with the `arg()` overloads that take several strings at once. This matters for the failure text and the names, because chained `arg()` calls would treat a "%1" inside an already inserted value as a new placeholder. The references to the current `RunMember` are safe as well: in `includeAll()` the reference is last used before `progress` runs, so a callback that processes events cannot invalidate it in between.

A test should pin down that a failure in the middle of `includeAll()` names the right member and the right count, that `current()` is 0 afterwards, and that `tag()`, `kind()` and `detail()` match those of the underlying failure. Another should let a commit fail after at least one promotion and compare the count in the message with the last value given to `progress`, and once more with no callback supplied. Callers that compare the complete text of one of these failures would notice the new beginning, so any existing test that does so has to be looked for first; comparisons by tag are unaffected.

@@ -4,13 +4,59 @@
  * propose() at once, while a simulation first stops at the tolerance step. A run without problems
  * fills m_members, and the methods for moving, including and changing a grade then work on the
  * member at m_current. The proposals themselves stay in the database, found by member number, so
- * commit() works from there and not from the session.
+ * commit() works from there and not from the session. When a read or a write for a member fails,
+ * the failure comes back with that member named in front of its text; a walk over the members that
+ * stops part way also says how far it got.
  */
 #include "utilities/core/GradingSession.h"
 
 #include <algorithm>
 
 namespace tolvane::utilities {
+
+namespace {
+
+// "Firstname Surname (member 12)", or "member 12" when there is no name on file. The number is
+// always given, since two members can have the same name.
+QString memberLabel(const RunMember &member)
+{
+    const QString name = QStringLiteral("%1 %2").arg(member.firstname, member.surname).trimmed();
+    const QString number = QString::number(member.number);
+    if (name.isEmpty())
+        return QStringLiteral("member %1").arg(number);
+    return QStringLiteral("%1 (member %2)").arg(name, number);
+}
+
+// The same failure with `context` in front of its text. Not behind it: the source tag must stay at
+// the end, where Failure::tag() finds it. The kind is passed on, as withMessage() would otherwise
+// make every box an error box.
+Failure inContext(const QString &context, const Failure &failure)
+{
+    return failure.withMessage(QStringLiteral("%1: %2").arg(context, failure.text()),
+                               failure.kind());
+}
+
+// Where "Include All" or "Exclude All" stopped; `done` counts the members before `member`.
+QString includeAllStopped(bool included, const RunMember &member, int done, int total)
+{
+    const QString action =
+        included ? QStringLiteral("Include All") : QStringLiteral("Exclude All");
+    return QStringLiteral("%1 stopped at %2, %3 of %4 members done")
+        .arg(action, memberLabel(member), QString::number(done), QString::number(total));
+}
+
+// How far a failed commit got. The number of proposals is left out: it counts the excluded ones
+// too, so "3 of 10" would look like seven missing promotions.
+QString commitStopped(int promoted)
+{
+    if (promoted == 0)
+        return QStringLiteral("Update stopped, no member promoted");
+    if (promoted == 1)
+        return QStringLiteral("Update stopped, 1 member promoted");
+    return QStringLiteral("Update stopped, %1 members promoted").arg(promoted);
+}
+
+} // namespace
 
 // Step changes pass through here, so m_step and the step in the returned transition agree. Passing
 // m_step itself keeps the page where it is and only shows the messages.
@@ -32,7 +78,12 @@
 {
     if (m_members.isEmpty())
         return std::optional<Row>();
-    return proposalOf(m_members.at(m_current).number);
+    const RunMember &member = m_members.at(m_current);
+    const Result<std::optional<Row>> proposal = proposalOf(member.number);
+    if (!proposal)
+        return inContext(QStringLiteral("Proposal of %1").arg(memberLabel(member)),
+                         proposal.failure());
+    return proposal;
 }
 
 Result<> GradingSession::loadGrades(qint32 group)
@@ -114,20 +165,32 @@
 {
     if (m_members.isEmpty())
         return {};
-    return setIncluded(m_members.at(m_current).number, included);
+    const RunMember &member = m_members.at(m_current);
+    if (const Result<> written = setIncluded(member.number, included); !written) {
+        const QString action = included ? QStringLiteral("Include") : QStringLiteral("Exclude");
+        return inContext(QStringLiteral("%1 %2").arg(action, memberLabel(member)),
+                         written.failure());
+    }
+    return {};
 }
 
 Result<> GradingSession::includeAll(bool included, const std::function<void(int)> &progress)
 {
     Result<> result;
     for (int index = 0; index < m_members.size(); ++index) {
-        result = setIncluded(m_members.at(index).number, included);
-        if (!result)
+        const RunMember &member = m_members.at(index);
+        if (const Result<> written = setIncluded(member.number, included); !written) {
+            // The index is also the number of members done before this one.
+            result = inContext(
+                includeAllStopped(included, member, index, int(m_members.size())),
+                written.failure());
             break;
+        }
         if (progress)
             progress(index + 1);
     }
-    // Runs after a failed write too, so the first member is on screen either way.
+    // Runs after a failed write too, so the first member is on screen either way; only the message
+    // tells at which member the walk stopped.
     moveTo(0);
     return result;
 }
@@ -158,9 +221,12 @@
         return go(GradingStep::Members,
                   {Failure::message(QStringLiteral("Unable to locate grade information. [L2587]"))});
     // Needs a non-empty member list, which changeNewGrade() checks before it opens this step.
-    if (const Result<> changed = changeProposedGrade(m_members.at(m_current).number, *grade);
-        !changed)
-        return go(GradingStep::Members, {changed.failure()});
+    const RunMember &member = m_members.at(m_current);
+    if (const Result<> changed = changeProposedGrade(member.number, *grade); !changed) {
+        const QString context = QStringLiteral("New grade %1 for %2")
+                                    .arg(grade->description, memberLabel(member));
+        return go(GradingStep::Members, {inContext(context, changed.failure())});
+    }
     return go(GradingStep::Members);
 }
 
@@ -178,10 +244,19 @@
     m_current = 0;
     if (progress)
         progress(0, *proposals);
-    const Result<CommitOutcome> outcome = commitProposals(m_gradingDay, progress);
-    // The grading is finished after a failed commit as well; only the message differs.
+    // Counted here as well, because a failed outcome carries no number of its own.
+    int promoted = 0;
+    const auto counted = [&promoted, &progress](int count, int rows) {
+        promoted = count;
+        if (progress)
+            progress(count, rows);
+    };
+    const Result<CommitOutcome> outcome = commitProposals(m_gradingDay, counted);
+    // The grading is finished after a failed commit as well; only the message differs. The members
+    // promoted before the failure stay promoted, so the message says how many they are.
     GradingTransition done =
-        go(GradingStep::DateAndGroup, {outcome ? outcome->report() : outcome.failure()});
+        go(GradingStep::DateAndGroup,
+           {outcome ? outcome->report() : inContext(commitStopped(promoted), outcome.failure())});
     done.finished = true;
     return done;
 }
